The shell quoting fuzz target accepts results it should reject. Its reader takes any character outside quotes as it is, so a form with a bare space or semicolon still counts as one word. It also accepts an Always result that has no quotes, and a Needed result that quotes plain ASCII text for no reason. Make the target hold shellQuoted to what its header promises in these cases for non-empty text, including the spelling of a few known words. Check the reader itself against words whose reading is known, because the read-back checks depend on it.

The target quotes the input in both modes, requires that the result is safe for a terminal, and then reads the result back and compares it with the input. The read-back step is meant to show that a shell would see one word with the same bytes. That claim is only as strong as readBack, and the last branch of readBack is too generous: any character that starts no quoted part and is no backslash is appended with out += q[i++], whatever it is.

A real shell does not do that. Outside quotes, a space ends the word, a semicolon ends the command, and a dollar sign starts an expansion. The comment above readBack says that it gives nothing when the word is not one a shell would read as such, and the final branch breaks that promise. The message "a shell reads the quoted form as one word" therefore claims more than the code establishes.

Take the text A B in Always mode, and suppose a faulty shellQuoted returned A 'B', with the space outside the quotes. Under the present code, A and the space go through the final branch, the quoted part adds B, and the result is A B. It equals the input, so all three Require calls pass. A shell would see two words there. With a stricter final branch, readBack returns std::nullopt at the space, and the target aborts with the one-word message.

The second gap is in the loop over the two modes. The only shortcut for non-empty text is Needed with quoted == text, and everything else goes to readBack. If Always returned NOTES without quotes, readBack would give NOTES, and the target would be satisfied. The header says that Always quotes printable text too, for messages that put a word in quotes, so an unquoted result is a broken promise that today goes unnoticed.

The third gap is the opposite case. The comment in the loop says that printable text stays as it is where no quotes are asked for, but nothing enforces it. If Needed returned 'NOTES' for NOTES, the shortcut would not apply, the reader would strip the quotes, and the comparison would succeed. The user would see pointless quotes in output, and the fuzzer would never say so.

For the reader, I make the final branch ask a small helper, shellActsOn, whether the character means something to a shell outside quotes, and return std::nullopt if it does. The set holds the blanks, the newline, the operators, the expansion characters, the double quote, and the characters for patterns, comments and similar uses. The single quote and the backslash are left out because readBack handles them before it reaches this branch.

I considered refusing every bare character, which would be a shorter rule. However, readBack describes what a shell does, and a shell reads a bare letter perfectly well. If it refused letters, it would mix the policy of shellQuoted into the model of the shell, and a failure would carry a misleading message. I also considered splitting the text into several words and checking that there is exactly one. That needs a vector and more state, and it only leads to the same verdict.

Some characters in the set are special only in certain positions: a hash starts a comment only at the beginning of a word, and a tilde also depends on its place. I refuse them everywhere. The header describes the quoted form as having its text inside quotes, so a bare one would be a fault in any position, and tracking positions would make the reader harder to trust without finding more.

For the modes, the loop gets one rule each. In Always, a non-empty text must differ from its quoted form. In Needed, a text made entirely of bytes from the space to the tilde must come back unchanged. I keep the second rule to ASCII on purpose. Deciding which UTF-8 sequences are printable would need a decoder in the target that repeats the work under test, and any disagreement over a rare sequence would say little about which side is wrong.

The ASCII test has to work whether char is signed or not. Comparing each char with ' ' and '~' does this without a cast. Where char is signed, a byte from 0x80 up is negative and falls below the space. Where it is unsigned, it lies above the tilde. DEL is 0x7F, one above the tilde, so it is excluded as well.

Reading back has a limit of its own: it cannot distinguish spellings that give the same word. The header, however, shows a definite form for a text with an escape byte in it. For A, the byte 0x1B and .PLT, the result is 'A'$'\033''.PLT'. I therefore compare a few results byte for byte, including a word with a space in both modes and a two-byte UTF-8 letter that Needed leaves alone. I limit the table to forms that follow from the header, so it does not fix details that the header leaves open.

The reader also deserves a check of its own. If it became too lenient again, the fuzzer would simply go quiet, because no input can reveal a fault that the oracle accepts. A short table of readings covers plain quotes, an escaped quote between parts, a backslash before a space, and the escapes where a digit follows the last one that belongs to the number: both $'\x414' and $'\1014' must give A4. It also lists texts that must be refused, such as A B, A;B, $HOME and an unclosed quote.

Both tables are fixed, so running them for each input would waste fuzzing time. A static local in LLVMFuzzerTestOneInput runs them once, before the first input is examined. I prefer this to the optional initialisation hook, because the entry point is called by any driver, while a simple replay driver may skip the hook. The cost is that a failing table is reported against whichever input came first, but the rule text printed by Require makes the cause clear.

The empty text keeps its exemption: it must still pass terminalSafe in both modes, and nothing more is asked of it, because the header does not say which form it takes. The other existing checks stay, and the new ones only add to them. The tests that matter here are the tables themselves, and it is worth a quick run with the final branch of readBack made lenient again, to see that the A B reading aborts at once. shellQuoted should meet all of this if it follows its header, which still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Any bytes quoted as a shell reads them back: once quoted, read back by the
 // rules of '...' and $'...' they give the bytes again, and nothing a
 // terminal acts on (a control byte, DEL, a C1 control in UTF-8) is left.
+// Nor does a character a shell acts on stand outside the quotes; quotes are
+// there when asked for, and plain ASCII gets none when they are not.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a shell gives the character a meaning of its own outside quotes: it parts words, ends a
+// command, redirects, starts an expansion, a pattern or a comment. Some of these count only in
+// certain places of a word, but a quoted form has no reason to leave them bare in any. The single
+// quote and the backslash are not here, since readBack deals with them first.
+bool shellActsOn(char c) {
+    constexpr std::string_view special = " \t\n|&;<>()$`\"*?[#~=%!{";
+    return special.find(c) != std::string_view::npos;
 }
 
 // What a POSIX shell (with $'...') makes of one word; nothing when the word
@@ -108,10 +119,39 @@
             out += q[i + 1];
             i += 2;
         } else {
-            out += q[i++];  // between quoted parts: as it is
+            // Between quoted parts: as it is, unless the shell would not take it as a mere part of
+            // the word.
+            if (shellActsOn(q[i])) return std::nullopt;
+            out += q[i++];
         }
     }
     return out;
+}
+
+// Holds the reader to words whose reading is known. The fuzzer cannot find a reader that is too
+// lenient: it would only make the checks on shellQuoted pass.
+void checkReader() {
+    struct Reading {
+        std::string_view quoted;
+        std::optional<std::string_view> word;  // none: a shell does not read it as one word
+    };
+    const Reading readings[] = {
+        {"plain", "plain"},
+        {"'A B;C'", "A B;C"},
+        {R"('a'\''b')", "a'b"},
+        {R"(a\ b)", "a b"},
+        {R"('A'$'\033''.PLT')", "A\x1b.PLT"},
+        // The digit after a full escape is a character of its own.
+        {R"($'\x414')", "A4"},
+        {R"($'\1014')", "A4"},
+        {"A B", std::nullopt},
+        {"A 'B'", std::nullopt},
+        {"A;B", std::nullopt},
+        {"$HOME", std::nullopt},
+        {"'A B", std::nullopt},
+    };
+    for (const auto& r : readings)
+        Require(readBack(r.quoted) == r.word, "the reader takes a known word as a shell does");
 }
 
 bool terminalSafe(std::string_view q) {
@@ -130,17 +170,55 @@
     return true;
 }
 
+// Only bytes from the space to the tilde. A byte from 0x80 up fails one comparison or the other,
+// whether char is signed or not.
+bool plainAscii(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The forms shellQuoted promises, byte for byte: reading back cannot tell them from another
+// spelling of the same word.
+void checkExamples() {
+    using platform::QuoteWhen;
+    struct Example {
+        std::string_view text;
+        QuoteWhen when;
+        std::string_view quoted;
+    };
+    const Example examples[] = {
+        {"A B", QuoteWhen::Needed, "A B"},
+        {"\xC3\xA9", QuoteWhen::Needed, "\xC3\xA9"},
+        {"A\x1b.PLT", QuoteWhen::Needed, R"('A'$'\033''.PLT')"},
+        {"A.PLT", QuoteWhen::Always, "'A.PLT'"},
+        {"A B", QuoteWhen::Always, "'A B'"},
+    };
+    for (const auto& e : examples)
+        Require(platform::shellQuoted(e.text, e.when) == e.quoted, "a known word is quoted as promised");
+}
+
 }  // namespace
 
 // Both modes must pass terminalSafe, even for text that is left unquoted. With Always, any text
-// but the empty one is also read back, changed or not.
+// but the empty one must also gain quotes and is read back; with Needed, plain ASCII must stay as
+// it is, and whatever was changed is read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The fixed cases run once, before the first input.
+    [[maybe_unused]] static const bool known = (checkReader(), checkExamples(), true);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const auto when : {platform::QuoteWhen::Needed, platform::QuoteWhen::Always}) {
         const std::string quoted = platform::shellQuoted(text, when);
         Require(terminalSafe(quoted), "nothing a terminal acts on is left");
-        // Printable text stays as it is where no quotes are asked for.
-        if (text.empty() || (when == platform::QuoteWhen::Needed && quoted == text)) continue;
+        if (text.empty()) continue;
+        if (when == platform::QuoteWhen::Always) {
+            Require(quoted != text, "text gets quotes where they are asked for");
+        } else {
+            if (plainAscii(text))
+                Require(quoted == text, "plain ASCII stays as it is where no quotes are asked for");
+            // Text left as it is has no quotes to read back.
+            if (quoted == text) continue;
+        }
         const auto back = readBack(quoted);
         // Must come before the comparison, which reads the value: Require aborts when there is
         // none.
